The offline effects repeat their setup. Forcing a block's stored enabled flag on is spelled out separately for noise reduction, EQ, compressor, delay and reverb. The noise reducer is built twice, once to find its delay and once to render, and the two must agree or the audio comes back shifted. Delay and reverb each raise low sample rates in the same way, and loudness normalization converts decibels by hand although a conversion exists. State each of these rules once, so that they cannot drift apart. The rendered audio and the padding must stay exactly as they are.

The effects that borrow a channel-strip block share one rule: an applied effect runs whatever its stored enabled flag says. Today that rule is a three-step pattern of copying `e.config`, setting `config.enabled = true` and passing the copy on. It stands in `reduce_noise`, in `effect_padding`, and in the visitor branches for EQ, compressor, delay and reverb. A new effect that forgets the middle step would silently do nothing, because a disabled block leaves the audio untouched.

The noise reducer is the case where repetition is most dangerous. `effect_padding` builds a `dsp::NoiseReducer`, configures it and asks for `latency_frames()`, and `reduce_noise` builds another with the same four calls to process the audio. The padding is only right if both reducers are active under the same conditions and have the same transform size. At present, only a comment in `effect_padding` says that the two are built alike, and nothing in the code enforces it.

Two smaller repetitions belong to the same clean-up. The delay and reverb branches both compute `std::max(rate, 8000.0f)`, construct the block at that rate and update it at that rate, while the comment explaining the floor stands only in the delay branch. `normalize_loudness` writes `std::pow(10.0f, x / 20.0f)` twice, although `db_gain` already computes that expression for any level above -120 dB.

For the flag I add a small template, `as_enabled`, that takes a settings struct by value, sets `enabled` and returns it. A template fits because the five config types are unrelated structs that merely share the member name. Taking the argument by value keeps the effect's own settings untouched, exactly as the local copies do now, and the result can go straight into `update` or a constructor.

For the reducer I add `make_noise_reducer`, which does the sizing, the update and the profile, and returns the finished object. `reduce_noise` calls `process` on it and `effect_padding` calls `latency_frames()` on it. I considered having `effect_padding` return the profile's `fft_size` directly, which would avoid building a reducer at all. That would copy the reducer's own rule for when it is active into this code, and a reduction of 0.05 dB or less would then need its own special case here. Asking a reducer built the same way is safer.

Returning these blocks by value needs them to be movable. The reducer's buffers have move constructors and it declares no destructor or copy operations of its own, so the implicit move is available. The delay and the reverb keep their state in ordinary vectors, arrays and numbers, so they can be returned as well. In practice the named local will probably be constructed in place anyway.

Delay and reverb get `make_echo_block`, a template over the block type that applies the 8000 Hz floor, constructs the block and updates it with the enabled settings. It deliberately stops before resetting or processing. The delay needs `reset_signal_state()` after its update so that it starts at its delay time without a glide, while the reverb has no such call today. Folding the reset into the shared function would give the reverb an extra pass over its buffers for no reason, so the reset stays in the delay branch together with its comment.

I leave EQ and compressor out of that template. The EQ takes the rate as given, with no floor, and is constructed without arguments. The compressor uses a floor of 1 rather than 8000 and takes its settings in the constructor. Forcing them into the same shape would either change the rate that they are designed for or require parameters that hide more than they share. They only need `as_enabled`.

Using `db_gain` in `normalize_loudness` needs one check, because it returns 0 at or below -120 dB and the inline formula does not. The gain there is clamped to between -48 and 48 dB, and the ceiling to between -6 and -0.05 dB, so neither value can reach that branch. For a target of -16 LUFS and a measured -23 LUFS the gain is 7 dB, and both forms evaluate the same `std::pow(10.0f, 7.0f / 20.0f)`, about 2.239. A ceiling of -1 dB gives about 0.891 either way.

As an example for the reducer, take a fitting profile with an `fft_size` of 2048, a reduction of 12 dB and a stored `enabled` of false. Today `effect_padding` overrides the flag and returns 2048, and `reduce_noise` overrides it separately and processes with a delay of 2048 frames. Afterwards both numbers come from `make_noise_reducer`, and the padding is still 2048. With a reduction of 0 dB the reducer is inactive, so the padding is 0 and the audio is left alone, as before. A profile that does not fit still returns 0 before any reducer is built.

For the rate floor, a delay applied at 4000 Hz is constructed and updated at 8000 Hz today, and the new function passes the same 8000 to both calls. At 48000 Hz the floor has no effect and both calls get 48000. The samples themselves are not resampled in either case. The sequence of calls on each block therefore stays the same, which is why I expect identical output rather than merely similar output.

The comments have to move with the code. The explanation of the enabled override belongs on `as_enabled`, the rate remark on `make_echo_block`, and the statement that padding and render agree on `make_noise_reducer`, where it is now enforced. No public signature changes. Tests should pin that each borrowed block with `enabled` false gives the same samples as with it true, that `effect_padding` equals the transform size for an active reducer and 0 for an inactive one, and that delay and reverb at a rate below 8000 Hz match blocks set up directly at 8000. The existing tests already call `transform_range` and `effect_padding` directly, so such cases would fit beside them.

@@ -45,6 +45,14 @@
     return db <= -120.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
+// A copy of a block's settings with the stored enabled flag overridden, so an applied effect
+// always runs.
+template <class Config>
+Config as_enabled(Config config) {
+    config.enabled = true;
+    return config;
+}
+
 void scale(std::span<float> samples, float g) {
     for (float& s : samples)
         s *= g;
@@ -99,10 +107,10 @@
         return;
     // e.g. target -16 with measured -23 gives +7 dB.
     const float gain_db = std::clamp(e.target_lufs - measured.integrated_lufs, -48.0f, 48.0f);
-    const float g = std::pow(10.0f, gain_db / 20.0f);
+    const float g = db_gain(gain_db);
     // The ceiling is clamped to [-6, -0.05] dBFS. The soft knee starts at 88% of it, and w is the
     // span left between knee and ceiling.
-    const float c = std::pow(10.0f, std::clamp(e.ceiling_db, -6.0f, -0.05f) / 20.0f);
+    const float c = db_gain(std::clamp(e.ceiling_db, -6.0f, -0.05f));
     const float k = 0.88f * c;
     const float w = std::max(c - k, 0.0001f);
     auto shape = [&](float x) {
@@ -120,16 +128,29 @@
         s = shape(s);
 }
 
-void reduce_noise(std::span<float> left, std::span<float> right, const Effect::NoiseReduction& e) {
+// A delay or reverb with the effect's settings, not yet run. Rates below 8000 Hz are raised to
+// 8000 only for setting it up; the samples are not resampled.
+template <class Block, class Config>
+Block make_echo_block(const Config& config, float rate) {
+    const float r = std::max(rate, 8000.0f);
+    Block block(r);
+    block.update(as_enabled(config), r);
+    return block;
+}
+
+// The noise reducer with the effect's settings and profile. effect_padding and reduce_noise both
+// build theirs here, so the padding matches the delay the render will have.
+dsp::NoiseReducer make_noise_reducer(const Effect::NoiseReduction& e) {
     // Sized from the profile's own FFT size. apply_offline_effect rejects profiles that fail
     // noise_profile_fits before this runs.
     dsp::NoiseReducer reducer(static_cast<std::size_t>(e.profile.fft_size));
-    settings::NoiseReductionConfig config = e.config;
-    // The stored enabled flag is overridden here and in every effect below, so an applied effect
-    // always runs.
-    config.enabled = true;
-    reducer.update(config);
+    reducer.update(as_enabled(e.config));
     reducer.set_profile(std::make_shared<const settings::NoiseProfile>(e.profile));
+    return reducer;
+}
+
+void reduce_noise(std::span<float> left, std::span<float> right, const Effect::NoiseReduction& e) {
+    dsp::NoiseReducer reducer = make_noise_reducer(e);
     // Inactive (a reduction of 0.05 dB or less) it leaves the audio as it is.
     reducer.process(left, right);
 }
@@ -159,14 +180,7 @@
     if (nr == nullptr || !noise_profile_fits(nr->profile))
         return 0;
     // The delay of the reducer as configured: 0 when it does nothing.
-    dsp::NoiseReducer reducer(static_cast<std::size_t>(nr->profile.fft_size));
-    settings::NoiseReductionConfig config = nr->config;
-    config.enabled = true;
-    reducer.update(config);
-    reducer.set_profile(std::make_shared<const settings::NoiseProfile>(nr->profile));
-    // Built with the same config as reduce_noise, so the padding matches the delay the render will
-    // have.
-    return reducer.latency_frames();
+    return make_noise_reducer(*nr).latency_frames();
 }
 
 void transform_range(const Effect& effect, std::span<float> left, std::span<float> right,
@@ -224,40 +238,25 @@
                    },
                    [&](const Effect::ParametricEq& e) {
                        dsp::ParametricEq eq;
-                       settings::ParametricEqConfig config = e.config;
-                       config.enabled = true;
-                       eq.update(config, rate);
+                       eq.update(as_enabled(e.config), rate);
                        eq.process(left, right);
                    },
                    [&](const Effect::Compressor& e) {
-                       settings::CompressorConfig config = e.config;
-                       config.enabled = true;
                        // A rate of at least 1 keeps the compressor from being built with a zero
                        // rate, and it starts from a reset signal state.
-                       dsp::Compressor compressor(std::max(rate, 1.0f), config);
+                       dsp::Compressor compressor(std::max(rate, 1.0f), as_enabled(e.config));
                        compressor.reset_signal_state();
                        compressor.process(left, right);
                    },
                    [&](const Effect::NoiseReduction& e) { reduce_noise(left, right, e); },
                    [&](const Effect::StereoDelay& e) {
-                       // Rates below 8000 Hz are raised to 8000 only for setting up the delay and
-                       // reverb; the samples are not resampled.
-                       const float r = std::max(rate, 8000.0f);
-                       settings::DelayConfig config = e.config;
-                       config.enabled = true;
-                       dsp::StereoDelay delay(r);
-                       delay.update(config, r);
+                       auto delay = make_echo_block<dsp::StereoDelay>(e.config, rate);
                        // The delay starts at its time, with no glide towards it.
                        delay.reset_signal_state();
                        delay.process(left, right);
                    },
                    [&](const Effect::StereoReverb& e) {
-                       const float r = std::max(rate, 8000.0f);
-                       settings::ReverbConfig config = e.config;
-                       config.enabled = true;
-                       dsp::Reverb reverb(r);
-                       reverb.update(config, r);
-                       reverb.process(left, right);
+                       make_echo_block<dsp::Reverb>(e.config, rate).process(left, right);
                    },
                },
                effect.kind);
